The output queue's charge is meant to cover the input blocks its forwarded packets keep alive, but it is wrong in both directions. When two senders alternate, a block is charged again for every packet, so a queue passes its high-water mark with little data in it. When the first packet of a block has been written, the block stops counting although later packets still hold it. Charge each block once for as long as the queue refers to it. A few packets in mostly unused blocks should not keep senders paused when copying them would end that.

A large packet is forwarded by reference: send_input stores the sender's in_block_ and a view into it, and the item's charge decides how much queued_ grows. The charge has two parts, the packet's bytes and the block's whole capacity, because a reference of a few kilobytes keeps the entire block alive. That is the right idea. The weakness lies in how the code decides when the second part is due and when it ends.

On the way in, the only memory of earlier charges is last_charged_, a single pointer. A packet whose block differs from it pays the full capacity, and the pointer moves to that block. This works for one sender that streams alone. With two senders whose packets alternate, the pointer changes on every packet, so each packet pays for a block that the queue already holds.

The numbers are large. Take blocks of kBlockSize, 262144 bytes, and packets of 4096 bytes from two senders in turn. Each packet is charged 266240 bytes today. With a high-water mark of 4 MiB, fifteen packets give 3993600 bytes, and the sixteenth gives 4259840, which is over the mark. The queue then refers to 65536 bytes of data in two blocks. Charged once per block, the same queue comes to 589824.

On the way out, the error goes the other way. flush discharges out_.front().charge when an item is fully written, and the capacity sits in the item that first referred to the block. Suppose sixty packets of 4096 bytes wait in one block, charged 507904 in total. Once the first is written, queued_ is 241664, while fifty-nine packets still keep the block alive. Also, last_charged_ is reset in flush only when the queue is empty, so further packets from that block go uncharged as well.

This matters beyond one queue. Channel::total_queued() sums these charges, and the request code and the router compare that sum with a memory ceiling. An inflated charge can therefore count against processes that hold little, and a deflated one hides memory that is in use. So I want the charge to follow the references themselves.

The rule I settle on is that the first item in the queue that refers to a block carries its capacity. send_input looks for the block in the queue before charging it, and pop_written passes the capacity on to the next item with the same block, if there is one. Only when no such item exists does the capacity leave queued_. This needs no new state, since an item's charge minus its view's size already says whether it carries a block.

I considered a table of reference counts per channel and block. It would make each lookup constant in time, but it would be a second record that has to agree with the queue on every path that clears or changes it. The queue itself is the truth, and the searches are short in the usual case. refers_to starts at the back, where the packets of active senders lie, and last_charged_ remains a shortcut for the plain stream. For the shortcut to be safe, flush now clears the pointer once the queue no longer refers to that block, not only when the queue is empty.

Searching makes the number of items matter more than before, so I also join neighbours. If a packet starts exactly where the last queued view ends, in the same block, send_input lengthens that view instead of adding an item, up to kCoalesceMax bytes. Sixty-four adjacent packets of 4096 bytes then form four items. Copied packets are already gathered to this limit. The price is that a joined piece leaves queued_ as a whole: in the sixty-packet example the charge stays at 507904 until the first sixteen packets are written, and then becomes 442368.

Correct charging alone leaves one awkward case. Sixteen senders that each forward one packet of 4096 bytes hold sixteen different blocks, and 4259840 is then an honest charge. Yet the queue waits with 65536 bytes of data and still goes over a mark of 4 MiB. Copying those packets is far cheaper than pausing the senders. So when a new block takes the queue over the mark, packets in blocks that the queue uses to at most a quarter become owned bytes, and the references are dropped.

In that example the sixteenth packet triggers the copy. Fifteen blocks are released, their packets are gathered into one owned item of 61440 bytes, and the charge becomes 327680. The block just charged is left alone, because its sender is likely to add more packets from it, and copying its first packet would only cause the block to be charged again by the next one.

The same step belongs in flush. Once capacity is held until the last reference goes, a queue of interleaved packets could stay above the low mark until it is nearly empty, and on_drained would come late. While above_ is set and the queue is above half the high-water mark, flush therefore tries the copy as well. In both places it happens only if the released capacity covers the whole excess. A plain stream that drains thus does not have the end of every block copied, and the scan is confined to queues that are over a mark.

The front item needs care, since out_offset_ may point into it. A copied front item has the same bytes in the same order, so the offset stays valid. can_append takes over the existing condition from queue_bytes, including the refusal to append to a sole front item that is partly written, and copy_out_sparse follows the same rule. Splice items are moved across untouched, because they refer to no block. In copy_out_sparse a view is always copied before its block is released.

The order of steps in send_input matters too. The copy comes before after_queueing, so a queue that returns below the mark is not taken for one that went over it. The router probably asks over_high_water() only after sending, and then it sees the reduced figure. If a queue was already over and falls to the low mark, the flush that runs later should report it through on_drained. That after_queueing always schedules such a flush still has to be checked.

Tests should pin queued() for alternating senders, for a block whose first piece has been written while others wait, and for the moment its last reference leaves. Another should send one packet each from sixteen senders to a receiver that does not read, and check that the queue is below the mark and that the bytes arrive whole and in order. The same check with a partly written front item covers the offset. A queue that has been fully written must come back to a charge of zero, in queued() as well as in total_queued().

@@ -1,5 +1,12 @@
 // Channel I/O: non-blocking reads into the input buffer, writev from the
 // output queue, and the loop registrations that follow from both.
+//
+// What a queue is charged. It pays for the bytes it holds and, once for each,
+// for the input blocks that its references keep alive. The first item that
+// refers to a block carries the block's capacity in its charge; when that item
+// is written the capacity passes to the next item that refers to the block,
+// and it leaves the queue's charge with the last one. A queue that is over a
+// mark because of blocks it hardly uses copies its packets out of them.
 #include "channel.h"
 
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace zelm::daemon {
 namespace {
@@ -22,8 +30,111 @@
 constexpr size_t kBlockSize = 256 * 1024;  // input block; reads take what it has room for
 constexpr size_t kMinRead = 64 * 1024;     // a block with less room left is replaced
 constexpr size_t kShareMin = 4096;         // smaller packets are copied, not referenced
-constexpr size_t kCoalesceMax = 64 * 1024; // small packets gathered into one queue item
+constexpr size_t kCoalesceMax = 64 * 1024; // packets gathered into one queue item
+constexpr size_t kSparseShare = 4;         // a queue using at most 1/4 of a block: sparse
 constexpr int kMaxIov = 64;
+
+// The functions below work on a channel's output queue. They leave queued_
+// to the channel and return what it has to discharge.
+
+// Whether an item of the queue refers to `block`. The search starts at the
+// back, where the packets of the senders that are active now lie.
+template <class Queue>
+bool refers_to(const Queue& queue, const InputBlock* block) {
+    return std::any_of(queue.rbegin(), queue.rend(),
+                       [block](const auto& item) { return item.block.get() == block; });
+}
+
+// Whether `bytes`, which lie in `block`, start where the last item's view
+// ends, so that the view can simply be made longer.
+template <class Queue>
+bool extends_last(const Queue& queue, const InputBlock* block, std::string_view bytes) {
+    if (queue.empty() || queue.back().block.get() != block) return false;
+    std::string_view last = queue.back().view;
+    return last.data() + last.size() == bytes.data() &&
+           last.size() + bytes.size() <= kCoalesceMax;
+}
+
+// Whether `more` bytes can be appended to the last item: it owns its bytes,
+// stays small, and is not partly written already.
+template <class Queue>
+bool can_append(const Queue& queue, size_t front_offset, size_t more) {
+    if (queue.empty() || (queue.size() == 1 && front_offset != 0)) return false;
+    const auto& last = queue.back();
+    return !last.block && !last.splice_from && last.owned.size() + more <= kCoalesceMax;
+}
+
+// The part of an item's charge that stands for a block: the capacity when
+// the item is the first in the queue to refer to its block, else 0.
+template <class Item>
+size_t block_charge(const Item& item) {
+    return item.block ? item.charge - item.view.size() : 0;
+}
+
+// Takes the front item, which is written, off the queue. The charge for its
+// block passes to the next item that refers to the same block, if any.
+template <class Queue>
+size_t pop_written(Queue& queue) {
+    auto& front = queue.front();
+    size_t released = front.charge;
+    if (size_t carried = block_charge(front)) {
+        auto heir = std::find_if(queue.begin() + 1, queue.end(), [&front](const auto& item) {
+            return item.block == front.block;
+        });
+        if (heir != queue.end()) {
+            heir->charge += carried;
+            released -= carried;
+        }
+    }
+    queue.pop_front();
+    return released;
+}
+
+// The blocks that the queue refers to but uses little of, each with the
+// bytes used. `keep` is left out: its sender probably adds more from it.
+template <class Queue>
+std::unordered_map<const InputBlock*, size_t> sparse_blocks(const Queue& queue,
+                                                            const InputBlock* keep) {
+    std::unordered_map<const InputBlock*, size_t> used;
+    for (const auto& item : queue) {
+        if (item.block && item.block.get() != keep) used[item.block.get()] += item.view.size();
+    }
+    std::erase_if(used, [](const auto& entry) {
+        return entry.second > entry.first->capacity / kSparseShare;
+    });
+    return used;
+}
+
+// Copies the packets that lie in sparse blocks into items that own their
+// bytes, gathering neighbours, and so lets go of those blocks. Does nothing
+// unless that releases at least `needed` bytes of charge: short of that the
+// senders would stay paused and the copying would gain them nothing.
+template <class Queue>
+size_t copy_out_sparse(Queue& queue, size_t front_offset, const InputBlock* keep, size_t needed) {
+    const auto sparse = sparse_blocks(queue, keep);
+    size_t released = 0;
+    for (const auto& entry : sparse) released += entry.first->capacity;
+    if (sparse.empty() || released < needed) return 0;
+    Queue packed;
+    for (auto& item : queue) {
+        if (item.block && sparse.contains(item.block.get())) {
+            if (can_append(packed, front_offset, item.view.size())) {
+                packed.back().owned.append(item.view);
+                packed.back().charge += item.view.size();
+                continue;
+            }
+            // The front item keeps its bytes and their order, so an offset
+            // into it stays valid.
+            item.owned.assign(item.view);
+            item.charge = item.view.size();
+            item.view = {};
+            item.block.reset();
+        }
+        packed.push_back(std::move(item));
+    }
+    queue = std::move(packed);
+    return released;
+}
 
 } // namespace
 
@@ -182,18 +293,31 @@
     if (write_failed_ || bytes.empty()) return;
     if (bytes.size() < kShareMin || !from.in_block_) {
         queue_bytes(bytes, nullptr);
+    } else if (extends_last(out_, from.in_block_.get(), bytes)) {
+        // Right behind the last packet in the same block: one longer piece.
+        OutItem& last = out_.back();
+        last.view = std::string_view(last.view.data(), last.view.size() + bytes.size());
+        last.charge += bytes.size();
+        charge(bytes.size());
     } else {
         const InputBlock* block = from.in_block_.get();
         OutItem item;
         item.block = from.in_block_;
         item.view = bytes;
         item.charge = bytes.size();
-        if (block != last_charged_) {
+        // A block is charged once, also when the packets of several senders
+        // alternate; last_charged_ only saves the search.
+        bool new_block = block != last_charged_ && !refers_to(out_, block);
+        if (new_block) {
             item.charge += block->capacity; // what this queue keeps alive
             last_charged_ = block;
         }
         charge(item.charge);
         out_.push_back(std::move(item));
+        // Before anyone is paused for it: is it data that fills the queue,
+        // or blocks with little of it in them?
+        if (new_block && over_high_water())
+            discharge(copy_out_sparse(out_, out_offset_, block, queued_ - high_water()));
     }
     after_queueing();
 }
@@ -205,9 +329,7 @@
 void Channel::queue_bytes(std::string_view bytes, std::string* owned) {
     charge(bytes.size());
     bool take_whole = owned && bytes.size() >= kShareMin;
-    if (!take_whole && !out_.empty() && !out_.back().block && !out_.back().splice_from &&
-        out_.back().owned.size() + bytes.size() <= kCoalesceMax &&
-        (out_.size() > 1 || out_offset_ == 0)) {
+    if (!take_whole && can_append(out_, out_offset_, bytes.size())) {
         out_.back().owned.append(bytes);
         out_.back().charge += bytes.size();
         return;
@@ -436,8 +558,7 @@
             size_t left = out_.front().bytes().size() - out_offset_;
             if (written >= left) {
                 written -= left;
-                discharge(out_.front().charge);
-                out_.pop_front();
+                discharge(pop_written(out_));
                 out_offset_ = 0;
             } else {
                 out_offset_ += written;
@@ -445,10 +566,18 @@
             }
         }
     }
-    if (out_.empty()) last_charged_ = nullptr;
+    // The pointer may name only a block that is still paid for: the storage
+    // can be filled again, or another block can get the same address.
+    if (last_charged_ && !refers_to(out_, last_charged_)) last_charged_ = nullptr;
+    // Writing thins out the blocks of a queue in which senders alternate, and
+    // each stays charged until its last packet is gone. Let go of the thin
+    // ones if the paused senders can be read again for it.
+    size_t low_water = high_water() / 2;
+    if (above_ && queued_ > low_water)
+        discharge(copy_out_sparse(out_, out_offset_, last_charged_, queued_ - low_water));
     update_registration();
     if (out_.empty() && on_flushed) loop_.defer(on_flushed);
-    if (above_ && queued_ <= high_water() / 2) {
+    if (above_ && queued_ <= low_water) {
         above_ = false;
         if (on_drained) loop_.defer(on_drained);
     }
